A terminal that uses the CSI u keyboard protocol can report numeric keypad keys under their own numbers, 57399 to 57426, instead of as characters or cursor keys. We treat such a number as a typed character, so the keypad does nothing there. Those keys should work: digits, operators and Enter with NumLock on, and arrows, Home, End, PgUp, PgDn, Ins and Del with NumLock off. Ctrl with a keypad digit or the point should act as on a PC, so Ctrl+7 is Ctrl+Home. Other CSI u reports should decode as they do now.

In CsiKey the 'u' case takes the first parameter and hands it straight to CharKey as a char32_t. That is right for reports whose number is the character itself, such as 97 for the letter a. The protocol, however, gives the numeric keypad numbers of its own in the Unicode private use area, so that a program can tell keypad 7 from the 7 in the top row. Those numbers are not characters, and code page 437 has no byte for them, so CharKey most likely gives an empty key, which means the press is dropped.

Take "[57406u", which is keypad 7 with NumLock on. Today CharKey receives 57406 and the user gets nothing. The same happens with "[57423u", the Home key of the keypad with NumLock off, although the kHome table already holds the scan codes that it needs: 71 plain and 119 with Ctrl. What is missing is only the step from the protocol's number to a key we already know.

The numbers form one unbroken run. The digits 0 to 9 start at 57399, followed by the point, slash, asterisk, minus, plus, Enter, equals and comma. The editing keys then run from 57417 to 57426 in the order Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del. Because the run has no holes, a string and an array indexed by offset are enough. A switch with 28 cases would say the same thing at greater length and would be harder to check against the order of the protocol.

I put the range test in the 'u' case and leave CharKey alone. CharKey is about characters, and these values are key numbers that only mean something in a CSI u report. The new PadKey translates the number and then relies on the existing helpers: editing keys go through Pick with their Scans entry, and characters go through CharKey. Enter is stored as "\r", so the keypad's Enter is handled as character 13, like the main Enter key, and modifiers on it get the same treatment.

Ctrl needs a decision. With NumLock off, Ctrl and keypad Home arrive as "[57423;5u", and Pick finds 119 in kHome. With NumLock on, the same physical keys arrive as "[57406;5u". On a PC both give Ctrl+Home, because Ctrl makes the digit act as the editing key on the same cap. The Scans tables follow the BIOS, so I follow it here too: with Ctrl, 57406 selects kHome and also gives 119. The point maps to Del. The 5 shares its cap with no editing key in these tables, so it stays on the character path and probably still yields nothing with Ctrl.

The bounds are where a mistake would hurt, since both arrays are indexed without a further check. The 'u' case only calls PadKey for numbers from kPadFirst to kPadLast, and kPadEditing separates the 18 characters from the 10 editing keys. Numbers on either side, 57398 and 57427, still reach CharKey as before.

The list of fallback sequences needs entries as well. It teaches curses the sequences that terminfo may lack, so the plain keypad reports belong there, together with Ctrl on Enter, Left, Right, PgUp, PgDn, Home and End. A sequence's position determines its key code, so I append the new ones after the Linux console group, and the earlier entries keep their codes. Combinations outside the list can still be decoded from the raw sequence, because the console also passes collected escape bytes to DecodeEscapeSequence.

A test should pin the first and last number of each group: 57399 gives "0", 57416 gives ",", 57417 gives scan code 75 and 57426 gives 83. It should also cover "[57414u" as Enter, and "[57406;5u" beside "[57423;5u", both giving 119. A terminal may add a NumLock bit to the modifier parameter, as in "[57406;133u". ModsOf probably ignores that bit, but this still has to be checked, so a case for it is worthwhile.

@@ -31,6 +31,10 @@
 constexpr Scans kHome{71, 71, 119, 151}, kEnd{79, 79, 117, 159};
 constexpr Scans kPgUp{73, 73, 132, 153}, kPgDn{81, 81, 118, 161};
 constexpr Scans kIns{82, 82, 146, 162}, kDel{83, 83, 147, 163};
+
+// The CSI u protocol has numbers of its own for the numeric keypad: first the
+// characters and Enter (NumLock on), then the editing keys (NumLock off).
+constexpr int kPadFirst = 57399, kPadEditing = 57417, kPadLast = 57426;
 
 constexpr Scans FKey(int n) {
   if (n == 11) return {133, 135, 137, 139};
@@ -154,6 +158,25 @@
   return {};
 }
 
+// CSI n u with n from kPadFirst to kPadLast: a key of the numeric keypad.
+std::string PadKey(int n, Mods m) {
+  if (n >= kPadEditing) {
+    static constexpr Scans kEditing[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                         kPgDn, kHome,  kEnd, kIns,  kDel};
+    return Pick(kEditing[n - kPadEditing], m);
+  }
+  const int i = n - kPadFirst;
+  // On a PC, Ctrl turns a digit or the point into the editing key on the same
+  // cap, whatever NumLock says; the 5 has none.
+  if (m.ctrl && i <= 10 && i != 5) {
+    static constexpr Scans kSameCap[] = {kIns,   kEnd,  kDown, kPgDn, kLeft, {},
+                                         kRight, kHome, kUp,   kPgUp, kDel};
+    return Pick(kSameCap[i], m);
+  }
+  static constexpr char kChars[] = "0123456789./*-+\r=,";
+  return CharKey(char32_t(kChars[i]), m);
+}
+
 std::string CsiKey(std::string_view body, char final) {
   std::vector<int> p;
   if (!Params(body, p)) return {};
@@ -165,7 +188,11 @@
     case '^': return TildeKey(Param(p, 0, 0), Mods{false, false, true});
     case '$': return TildeKey(Param(p, 0, 0), Mods{true, false, false});
     case '@': return TildeKey(Param(p, 0, 0), Mods{true, false, true});
-    case 'u': return CharKey(char32_t(Param(p, 0, 0)), m);
+    case 'u': {
+      const int n = Param(p, 0, 0);
+      if (n >= kPadFirst && n <= kPadLast) return PadKey(n, m);
+      return CharKey(char32_t(n), m);
+    }
     case 'Z': return key::Ext(15);  // Shift+Tab
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
     case 'P': case 'Q': case 'R': case 'S':
@@ -287,6 +314,16 @@
       "Od", "Oc", "[5^", "[6^", "[7^", "[8^",
       // Linux console
       "[[A", "[[B", "[[C", "[[D", "[[E",
+      // numeric keypad in the CSI u protocol: characters and Enter
+      "[57399u", "[57400u", "[57401u", "[57402u", "[57403u", "[57404u",
+      "[57405u", "[57406u", "[57407u", "[57408u", "[57409u", "[57410u",
+      "[57411u", "[57412u", "[57413u", "[57414u", "[57415u", "[57416u",
+      // its editing keys
+      "[57417u", "[57418u", "[57419u", "[57420u", "[57421u",
+      "[57422u", "[57423u", "[57424u", "[57425u", "[57426u",
+      // with Ctrl: Enter, Left, Right, PgUp, PgDn, Home, End
+      "[57414;5u", "[57417;5u", "[57418;5u", "[57421;5u",
+      "[57422;5u", "[57423;5u", "[57424;5u",
   };
   return seqs;
 }
